When a check on a candidate list or on corner points fails, the test output often doesn't show what went wrong. A merge failure prints only rawValue strings, so two hits that are both labelled "a" look the same. The far-box sort check reports a bare coordinate. A corner mismatch names only an index, and a wrong corner count abandons the remaining table cases. Failures in these places should show the candidates or points involved and name the corner. A wrong count should cost only its own case. Every existing expectation must still hold.

These tests check the right things, but some of them say too little when they fail. `Values` reduces a list of candidates to its `rawValue` strings, and the merge table compares nothing else. That comparison is good to read, so I want to keep it. What is missing is the rest of the candidate at the moment the comparison fails: its format, its confirmations and its points.

Take a row with two squares that have the same box and the value "a", one QR Code and one Aztec, where both should survive. If the merge wrongly suppressed one, the current output would compare a list holding one "a" with a list holding two. It would not say whether the QR Code or the Aztec hit was lost, and that is the first thing I would ask. With a description of the list attached, the survivor appears as `"a", format 0x1000` or `"a", format 0x100`, followed by its confirmations and its points. Printing `c.in` beside the result also shows what the merge started from, so I don't have to look up the row.

The test for the winner's own points and count has a similar weakness. It asserts `list.size()` against 1, so a merge that keeps both lines reports only 2 and 1. Asserting that `Values(list)` equals a list holding just "b" implies the size check and also fixes which candidate survived. The test then reads `points[0]` without knowing that any points exist. A winner that lost its points would cause an out-of-range read where there should be a readable failure.

I can close that gap and tighten the test together by asserting that the winner has exactly 4 points. Each `Line` candidate is built from four points, so a merge that joined them would leave 8. The comment in that test already says the merge does not join points, yet the present check on `points[0].x` would miss extra points placed after the winner's own.

The check that a far box sorts after a near one reads `list[0].points[0].x` and expects 10. Neither candidate has a label there, so a wrong order shows up as a huge coordinate where 10 was expected. Setting `rawValue` on the two candidates just before the list is built lets the test assert the order as "near", "far". `CandidateBefore` is documented to order by format and then by `CentreOffsetKey`, which comes from the box and the image size, so the labels cannot influence the result. The coordinate check stays after the new assertion and still confirms that the points travelled with the label.

The corner table has two problems. The first is that `ASSERT_EQ(got.size(), 4u)` returns from the whole test, so one case with the wrong number of corners hides every case after it. The assertion has a good reason, because the loop would otherwise index past the end of a short result. An `EXPECT_EQ` followed by `continue` gives the same protection and loses only the bad case. The loop also indexes `c.corners`, and nothing checks its length, so a mistyped row deserves the same treatment with a message that blames the row.

The second problem is that a mismatch is identified only by the loop index. Suppose a square should give (10, 20), (40, 20), (40, 50), (10, 50) but comes back starting at the bottom left, as (10, 50), (10, 20), (40, 20), (40, 50). Today that produces four separate failures, tagged 0, 1, 2 and 3, each with one pair of numbers, and the reader has to work out that the list is rotated. With the new text the first failure says `y of top left` and prints the candidate's points, the expected corners and the actual corners, so the rotation is visible at once. The names follow the order that `ComputeCornerPoints` documents.

I considered teaching the test framework to print `BarcodeCandidate` and `BarcodePoint` directly. A printer has to be found through the type's own namespace, and the helpers here sit in an unnamed namespace, where that lookup would not reach them. Comparing whole candidates would also need an equality operator, which belongs with the types and not with this test. Two small functions that return strings avoid both issues, and the comparisons keep their present form.

A few details of the text matter. The corner tolerance is 1e-4, and a default string stream prints six significant digits, which could show two differing coordinates as equal. I therefore set the precision to `max_digits10` for `float`. Empty lists and empty point lists need explicit wording, because a blank after a heading looks like a broken message. The format goes out in hexadecimal, since the formats are single bits, and the stream returns to decimal for the confirmations.

On a passing run nothing should look different, because the extra text is only attached to failures. The new assertions follow from the documented behaviour: the line with 7 confirmations beats the one with 2, and the near box has the smaller key. The `EXPECT_NEAR` comparisons keep their values and tolerance. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,31 @@
   std::vector<std::string> v;
   for (const BarcodeCandidate& c : list) v.push_back(c.rawValue);
   return v;
+}
+
+// The order in which ComputeCornerPoints returns the corners, for failure messages.
+const char* const kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The points as " (x, y) (x, y)", for failure messages.
+std::string PointsText(const std::vector<BarcodePoint>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const BarcodePoint& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// One line per candidate, for failure messages. Unlike Values, it tells candidates with the same
+// rawValue apart.
+std::string Describe(const std::vector<BarcodeCandidate>& list) {
+  if (list.empty()) return "\n  (no candidates)";
+  std::ostringstream out;
+  for (const BarcodeCandidate& c : list) {
+    out << "\n  \"" << c.rawValue << "\", format 0x" << std::hex << c.format << std::dec
+        << ", confirmations " << c.confirmations << ", points" << PointsText(c.points);
+  }
+  return out.str();
 }
 
 // Squares of side 100 shifted by 2 on both axes share 98 * 98 / 10000 = 0.96 of their area, while
@@ -94,14 +120,17 @@
     // The table is const and the merge works in place, so each case runs on a copy.
     std::vector<BarcodeCandidate> list = c.in;
     MergeCandidates(&list);
-    EXPECT_EQ(Values(list), c.out);
+    EXPECT_EQ(Values(list), c.out) << "before the merge:" << Describe(c.in)
+                                   << "\nafter the merge:" << Describe(list);
   }
 }
 
 TEST(MergeCandidatesTest, WinnerKeepsItsOwnPointsAndCount) {
   std::vector<BarcodeCandidate> list = {Line("a", 0, 100, 10, 2), Line("b", 1, 101, 11, 7)};
   MergeCandidates(&list);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(Values(list), (std::vector<std::string>{"b"})) << Describe(list);
+  // Joined points would make 8, and without any the check of points[0] would read past the end.
+  ASSERT_EQ(list[0].points.size(), 4u) << Describe(list);
   // The count is 7 and not 9: unlike AddCandidate, the merge replaces the loser without adding up
   // confirmations or joining points.
   EXPECT_EQ(list[0].confirmations, 7);
@@ -140,11 +169,14 @@
   // 2^63, which fits only because the key is unsigned.
   BarcodeCandidate below = MakeCandidate(kFormatQrCode, "", {{1e30f, 1e30f}, {2e30f, 2e30f}});
   EXPECT_EQ(CentreOffsetKey(100, 100, below), 2 * (m + 1) * (m + 1));
-  // A far box still sorts after a near one.
+  // A far box still sorts after a near one. The labels name the two if the order is wrong.
+  box.rawValue = "near";
+  below.rawValue = "far";
   std::vector<BarcodeCandidate> list = {below, box};
   // The far box is put in first so that the sort has to move it. Read as a signed number its key
   // of 2^63 would be negative and would sort ahead of the near box.
   SortCandidates(&list, 100, 100);
+  ASSERT_EQ(Values(list), (std::vector<std::string>{"near", "far"})) << Describe(list);
   EXPECT_EQ(list[0].points[0].x, 10);
 }
 
@@ -195,12 +227,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<BarcodePoint> got = ComputeCornerPoints(c.c);
-    // ASSERT stops the test here, since the loop below would index past the end of a shorter
-    // result.
-    ASSERT_EQ(got.size(), 4u);
+    std::vector<BarcodePoint> want;
+    for (const auto& corner : c.corners) want.push_back({corner.first, corner.second});
+    const std::string detail = "\ncandidate points:" + PointsText(c.c.points) +
+                               "\nexpected corners:" + PointsText(want) +
+                               "\nactual corners:" + PointsText(got);
+    // A wrong count skips the rest of this case only, since the loop below would index past the
+    // end of a shorter list.
+    EXPECT_EQ(want.size(), 4u) << "the table row must list four corners" << detail;
+    EXPECT_EQ(got.size(), 4u) << detail;
+    if (want.size() != 4u || got.size() != 4u) continue;
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i].x, c.corners[i].first, 1e-4) << i;
-      EXPECT_NEAR(got[i].y, c.corners[i].second, 1e-4) << i;
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "x of " << kCornerNames[i] << detail;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "y of " << kCornerNames[i] << detail;
     }
   }
 }
